The full-chain tick benchmark claims to time the normal motion's push of the whole chain, but most timed ticks start from a chain that an earlier tick has already split at the insertion point. The push from the rear then covers only about half the balls, while the report still gives the full ball count. Placing the inserting ball is timed as well. Every timed tick should start from a chain in full contact, with only the two motion steps measured. The report should also say how many balls each step moves. Times will not compare with earlier ones.

The benchmark is meant to measure one tick on a full chain: the normal motion pushes all the balls, then the push-ahead step of an insertion moves the front half. The loop calls `moveBallNormalUpdate` and `checkPushCollisionUpdate` on every iteration, but it calls `lay()` only when `ticks` reaches 10. So nine of every ten ticks start from whatever the tick before left behind, and that is not a chain in contact.

The split comes from the push-ahead step itself. `aimInsertion()` puts the inserting ball 20 indices behind the middle ball, and the step moves the middle ball and those ahead of it until the inserting ball is clear. The balls behind the middle ball do not take part, so a gap opens there. In this program `pushBallFrom` moves a ball and the balls touching it, and the normal motion probably uses it from the rearmost ball. Once the gap exists, that push stops at it.

Take 100 balls, with `kBallSpacing` probably 28, since a track index is 2 px and the clearance is 56 px. The middle ball, `balls[50]`, is laid at 1401 and the one behind it at 1373. Suppose the normal step is one index and the track is straight there. The first tick moves all 100 balls, so these two stand at 1402 and 1374. The inserting ball sits at the point of index 1381, so the push-ahead step takes the middle ball to about 1409. The spacing behind it is now 35 instead of 28.

On the second tick `aimInsertion()` aims from the middle ball's new index, 1409, and places the inserting ball at 1389. The normal motion moves only the 50 rear balls, because the middle ball no longer touches them. The push-ahead step then moves the front half again, to about 1417, and the gap widens, so the rear half never catches up. Over ten ticks the normal motion moves about 100 + 9 × 50 = 550 balls where the benchmark's description implies 1000. The `balls` counter still reports 100, so nothing in the output reveals this.

The remedy is to lay the chain after every tick instead of every tenth one. In the example each timed tick then starts with the middle ball at 1401 and contact all along the chain, and the normal motion has all 100 balls to move. It also stops the front half from drifting toward the cave over ten ticks, so each iteration does the same work and the average describes one well-defined tick.

The relaying has to stay out of the measurement, because it repositions every ball and costs about as much as the motion under test. I keep `PauseTiming` and `ResumeTiming`, which the loop already uses for this. Pausing on every iteration lets a small fixed cost leak into each one, but that should be minor next to moving a whole chain. Manual timing would avoid the leak, yet it would add a suffix to the benchmark's reported name and make the CPU time include the relaying. Anyone filtering or comparing results by name or CPU time would be worse off, so I prefer the existing calls.

Placing the inserting ball is preparation too, but today `aimInsertion()` runs inside the timed part of every iteration. With a lay before each tick there is no reason for it to be separate, so its work belongs in `lay()`, after the balls have been placed, because it reads the middle ball's `curveIndex`. The inserting ball still starts 20 indices behind the middle ball, as it does now. The comment on `lay()` should also explain why a second tick without it would be wrong, since the old shortcut looks harmless.

I also want the report to show what is being timed. Every tick now starts from the same layout, so one untimed tick before the loop stands for all of them. It records the track indices, runs the normal motion and counts the balls whose index changed, then does the same around the push-ahead step. The chain is laid again afterwards, so the first timed iteration starts like the rest. The very first layout has to come from `FullChain`'s constructor, which probably ends by calling `lay()`; I will confirm that.

The counts become two further counters beside `balls`. I report them rather than skipping the benchmark when they look wrong, because the size of a normal step depends on motion code that this benchmark should not second-guess. A step that moved nothing would simply show as 0. The branch for a level without a track returns before any of this, so it behaves as it does now.

A check on the result should confirm that `pushed` equals `balls` and that `pushedAhead` equals `balls` minus half of it rounded down: 100 and 50 in the example. It should also confirm that neither number depends on the iteration count. The reported time will probably rise, since the normal motion now moves the whole chain on every tick, so earlier figures are no baseline for the new ones.

@@ -1,11 +1,15 @@
 // One tick of the chain motion on a full chain of level 70 (all 260 balls fed, as many
 // touching balls as its track holds short of the cave): the normal motion's push of
 // the whole chain, then the push-ahead step of an insertion in the middle of it.
+// Every tick starts from the same chain in contact; laying it out again is not timed.
+// Counters: "balls" in the chain, "pushed" by the normal motion in one tick and
+// "pushedAhead" by the push-ahead step after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "chain/Ball.h"
 #include "chain/DLinkList.h"
@@ -62,17 +66,35 @@
     }
     ~FullChain() { headless::tearDown(); }
 
-    // Every ball back in contact from index 1 on, and the inserting ball 20 indices behind
-    // the middle ball, so the push-ahead step has to move the front half.
+    // The start of a tick: every ball back in contact from index 1 on, and the inserting
+    // ball 20 indices behind the middle ball, so the push-ahead step has to move the front
+    // half. That step leaves a gap behind the middle ball, and the push from the rear stops
+    // at a gap: a second tick without laying would push the rear half only.
     void lay() {
         for (std::size_t i = 0; i < balls.size(); ++i) {
             balls[i]->setCurrentPositionInCurve(1 + static_cast<int>(i) * LevelManager::kBallSpacing);
         }
         chain->tailMarker()->curveIndex = -1;
+        const Ball* middle = balls[balls.size() / 2];
+        inserting->setPosition((*chain->curvePoints)[middle->curveIndex - 20].position);
     }
-    void aimInsertion() {
-        Ball* middle = balls[balls.size() / 2];
-        inserting->setPosition((*chain->curvePoints)[middle->curveIndex - 20].position);
+    // The track index of every ball, rear to front.
+    std::vector<int> places() const {
+        std::vector<int> indices;
+        indices.reserve(balls.size());
+        for (const Ball* ball : balls) {
+            indices.push_back(ball->curveIndex);
+        }
+        return indices;
+    }
+    // How many balls are no longer where `before` (from places()) had them.
+    int movedSince(const std::vector<int>& before) const {
+        int moved = 0;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (balls[i]->curveIndex != before[i])
+                ++moved;
+        }
+        return moved;
     }
 };
 
@@ -82,19 +104,25 @@
         state.SkipWithError("level 70 has no track yet");
         return;
     }
-    int ticks = 0;
+    // Every tick starts from the same laid chain, so one untimed tick tells how many balls
+    // each of the two steps moves.
+    std::vector<int> before = level.places();
+    level.manager->moveBallNormalUpdate(kTick);
+    const int pushed = level.movedSince(before);
+    before = level.places();
+    level.manager->checkPushCollisionUpdate(kTick);
+    const int pushedAhead = level.movedSince(before);
+    level.lay();
     for (auto _ : state) {
-        level.aimInsertion();
         level.manager->moveBallNormalUpdate(kTick);
         level.manager->checkPushCollisionUpdate(kTick);
-        if (++ticks == 10) {
-            state.PauseTiming();
-            level.lay();
-            ticks = 0;
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        level.lay();
+        state.ResumeTiming();
     }
     state.counters["balls"] = static_cast<double>(level.balls.size());
+    state.counters["pushed"] = static_cast<double>(pushed);
+    state.counters["pushedAhead"] = static_cast<double>(pushedAhead);
 }
 BENCHMARK(BM_ChainTickOnAFullChain);
 
